Several tests of the window's mouse behaviour open a window that lives on the test's own stack and do not close it on every way out. Some end with it still open. Others close it on their last line, which a failed ASSERT skips. The player's list and the view hold plain pointers to their windows, so the test itself does nothing to stop them from pointing at a window that is gone, and one failed check could turn into a confusing crash. Such windows should leave both lists when their scope ends, and a test should pin that.

These tests declare a second window as a local variable, attach it to `manager_.window` and `player_`, and call `Open(nullptr)`. Opening puts the window into two places that keep raw pointers: the `WindowList`, which stores a vector of `FrameWnd*`, and the view's `frontViews`, which stores `FrontView*`. Neither owns the window, so someone has to take it out before the local variable is destroyed.

Three tests do not do that. `plain` in the right-click test, `headed` in the header band test and `w` in the test of a thumb as tall as its track are opened and are still open when the test body returns. Two other tests, the one about a window that leaves the list and the one about an unhandled press, do close their `other`, but only after an `ASSERT_GT(other.z, w_.z)`. A failed ASSERT returns from the test at once, so the closing call is skipped in exactly the run where somebody is trying to understand a failure.

Whether this does harm today depends on `~FrameWnd`, which may take the window out of the lists itself; that still has to be checked. I do not want the tests to rely on it either way. The fixture should be in a known state when teardown starts, and the simplest way to get there is to close the window while it is still a whole object, through the same `Close` the game uses.

Adding `Close(false)` at the end of the three tests would be the smallest step, but it leaves the early return through ASSERT uncovered. Turning the ASSERTs into EXPECTs would let the closing line run, at the price of continuing after a broken precondition. Closing in the destructor of `HookWnd` looks attractive, but the fixture's own `w_` is a `HookWnd` too, and a fixture member is destroyed only after `TearDown`, when the view it was attached to is probably gone. So I derive a separate type, `ScopedWnd`, from `HookWnd` and use it only for windows local to a test.

Its destructor calls `FrameWnd::Close(false)`. The qualified name makes it plain that no override further down is expected, and none of these classes overrides `Close`. At that point the `FrameWnd` part is still intact, so the window can leave its lists normally. `Close` is documented to answer 0 when the window was not open, which covers two cases: the tests that still close `other` explicitly, and a test that stops before it has opened its window at all.

Take the header band test. The fixture has already opened `w_`, so after `headed.Open(nullptr)` the player's list holds two pointers. With the present declaration, the body returns with both still there, and only the base destructor could remove the second. With `ScopedWnd headed`, the destructor closes it first, and the list is back to the single entry `w_`. Or suppose that in the unhandled press test `other.z` and `w_.z` were both 1010. The ASSERT fails and returns, and today `other` is destroyed while open; declared as a `ScopedWnd`, it is closed on that path as well.

Two of the windows, `headed` and `w`, and the `other` of the unhandled press test are plain `FrameWnd` objects now, so they gain the hooks of `HookWnd`. Those hooks answer 0 unless a test sets another result, which is `MouseResult::NotHandled`, so the frame's own handling should still decide what a press does. The expectations in these tests stay as they are.

The new behaviour deserves a test of its own. It copies `frontViews` and `player_.Windows()`, opens a `ScopedWnd` in an inner block, asserts that it really is in the view and in the list, and lets the block end without closing it. Afterwards both lists must equal their copies. Comparing whole lists, instead of asking whether the dead window is contained, also shows that `w_` keeps its place and avoids taking the address of an object that no longer exists.

@@ -35,6 +35,16 @@
   bool lastLeft = false;
   // A window the press opens, as a roster opens a unit's sheet.
   FrameWnd* opens = nullptr;
+};
+
+// A window local to a test. The view and the player's list keep plain
+// pointers to an open window, so it closes when its scope ends, also when a
+// failed ASSERT leaves the test early; closed already, nothing happens. Not
+// for the fixture's own window, which outlives TearDown.
+class ScopedWnd : public HookWnd {
+ public:
+  ScopedWnd() = default;
+  ~ScopedWnd() override { FrameWnd::Close(false); }
 };
 
 class FrameWndMouseTest : public UiTest {
@@ -121,8 +131,22 @@
   EXPECT_EQ(effects_, std::vector<std::string>{"close"});
 }
 
+TEST_F(FrameWndMouseTest, AScopedWindowLeavesTheViewAndTheListWithItsScope) {
+  const std::vector<FrontView*> views = manager_.window.view->frontViews;
+  const std::vector<FrameWnd*> windows = player_.Windows();
+  {
+    ScopedWnd local;
+    Small(local);
+    local.Open(nullptr);
+    ASSERT_TRUE(InView(&local));
+    ASSERT_TRUE(player_.Contains(&local));
+  }
+  EXPECT_EQ(manager_.window.view->frontViews, views);
+  EXPECT_EQ(player_.Windows(), windows);
+}
+
 TEST_F(FrameWndMouseTest, RightClickWithoutCloseBoxIsOnlyOffered) {
-  HookWnd plain;
+  ScopedWnd plain;
   plain.Setup(0, Unset, 0, 50, 200, 50, 0, 255, false, false);
   plain.Attach(&manager_.window, &player_);
   plain.Open(nullptr);
@@ -200,7 +224,7 @@
     w_.pressResult = 1;
     EXPECT_EQ(w_.OnMouseDown(true, X(50), Y(50)), 1);
     leave();
-    HookWnd other;
+    ScopedWnd other;
     Small(other);
     other.Open(nullptr);
     ASSERT_GT(other.z, w_.z);
@@ -214,7 +238,7 @@
 }
 
 TEST_F(FrameWndMouseTest, AnUnhandledPressLeavesTheWindowWhereItWas) {
-  FrameWnd other;
+  ScopedWnd other;
   Small(other);
   other.Open(nullptr);
   ASSERT_GT(other.z, w_.z);
@@ -311,7 +335,7 @@
 }
 
 TEST_F(FrameWndMouseTest, HeaderBandIsNotContent) {
-  FrameWnd headed;
+  ScopedWnd headed;
   headed.Setup(0, Unset, 0, 100, 200, 100, 30, 255, false, false);
   headed.Attach(&manager_.window, &player_);
   headed.Open(nullptr);
@@ -322,7 +346,7 @@
 // A thumb as tall as its track has no travel: the content stays at its top
 // and nothing divides by zero.
 TEST_F(FrameWndMouseTest, ThumbAsTallAsTheTrack) {
-  FrameWnd w;
+  ScopedWnd w;
   // Content only, no close box: the bar starts at 14, so 58 visible rows give
   // a track of 16 and a thumb of 16.
   w.Setup(4, Unset, 0, 59, 100, 58, 0, 255, false, false);
